An `OPTIONS *` request whose body is malformed or breaks off before its end is answered with 200, as if it had been read properly. Such a request should get the same 400 as other bad `*` requests. Bodies that are merely over the size limit must keep their 200.

For `OPTIONS *`, the read loop drops the body and leaves on any of three conditions: `read.end`, a non-empty `read.error`, or `read.bytes == 0`. All three lead to the same `SetStatus(200)`, so the reason for stopping is lost. A body that ended properly and a body that could not be read look alike to the client. The body reader fails when the connection ends early or the chunked framing is malformed, and `ReadBody` presumably passes that on as an error text other than `kRequestBodyTooLarge`.

One read error is expected here. The loop deliberately reads at most `kOptionsBodyLimit`, that is 4096 bytes, and a longer body makes `ReadBody` fail with `httpconn::kRequestBodyTooLarge`. Answering 400 to every non-empty `read.error` would therefore turn a deliberate 200 into a rejection. I compare the error with that constant and refuse only the remaining errors, before the existing break condition, which stays as it is. The other methods on `*` already have a suitable reply: status 400, with `Connection: close` from HTTP/1.1 on. I move that reply into a small helper that both cases call, so the two rejections cannot drift apart.

Take a chunked HTTP/1.1 body whose first size line is `zz`. Today the read fails, the loop breaks and the status is 200; with the check, the reply is 400 with `Connection: close`. A well-formed body of 5000 bytes ends in `kRequestBodyTooLarge` and gets 200 both before and after. On HTTP/1.0, a body that stops short of its declared length also gets 400, but without the `Connection` field, just as the existing rejection does it.

A test should pin down the malformed chunk size and the truncated body as 400, and the over-limit and complete bodies as 200. The existing 400 for other methods on `*` should be checked for both protocol versions, since its code moves. How the connection is closed after a failed read is decided in the response code, so a test over a real connection is worth having too.

@@ -14,6 +14,14 @@
 
 // The most of an OPTIONS * body that is read; a longer one closes the connection.
 constexpr std::int64_t kOptionsBodyLimit = 4096;
+
+// The 400 for a bad request on "*"; from HTTP/1.1 on it announces the close.
+void RejectStar(const httpconn::ParsedRequest& request, httpconn::Response& response) {
+  if (request.AtLeastHttp11()) {
+    response.Header().Set("Connection", "close");
+  }
+  response.SetStatus(400);
+}
 
 }  // namespace
 
@@ -72,6 +80,11 @@
           const httpconn::BodyReadResult read =
               co_await response.ReadBody(discard, kOptionsBodyLimit);
           total += static_cast<std::int64_t>(read.bytes);
+          if (!read.error.empty() && read.error != httpconn::kRequestBodyTooLarge) {
+            // Malformed or cut short, not merely long: the request itself is bad.
+            RejectStar(request, response);
+            co_return;
+          }
           if (read.end || !read.error.empty() || read.bytes == 0) {
             break;
           }
@@ -81,10 +94,7 @@
       co_return;
     }
     // Any other method on "*", "options" in lower case included.
-    if (request.AtLeastHttp11()) {
-      response.Header().Set("Connection", "close");
-    }
-    response.SetStatus(400);
+    RejectStar(request, response);
     co_return;
   }
 
